When the secret key file cannot be created, the user often gets only the system's bare reason, such as "Permission denied", or a message that the key could not be written, without the cause. Neither says which file or folder to look at. Each failed step of creating the key should say what could not be done, where, and why, so that the user can fix it.

load_or_create_key creates the key in several steps: it makes the folder, opens a temporary file, writes and closes that file, and renames it to the final path. Each step reports its failure in its own way. The folder and rename steps return ec.message() alone, and the open step returns std::strerror(errno) alone. The write step has the opposite fault: it returns "could not write the secret key" and drops the cause. The command that saves settings returns a sealing error to its own caller, so a user who saves a protected setting probably ends up reading exactly this text.

Suppose the folder is /cfg/app and its parent is not writable. Today the carried text is "Permission denied", which could refer to the database, the cache or anything else. With the new wording it is "could not create the folder for the secret key: /cfg/app: Permission denied". On a full disk, a failed write today gives "could not write the secret key". It becomes "could not write the secret key: /cfg/app/secret.key.tmp: No space left on device".

A small helper, key_file_error, puts the action, the path and the reason together, so the four messages keep one shape. I prefer this to adding context where the error is received, because only this function knows which step failed and which path it was working on. The kind stays Io, so code that looks at the kind is unaffected. The open and write steps name the temporary file, since that is the file the system refused. The rename names the final path, which is the place the key could not reach.

The write step needs some care with errno. The key is only 32 bytes, so fwrite normally just buffers it, and a full disk shows up when fclose flushes. If fwrite itself falls short, however, a later fclose may overwrite errno. I therefore save errno right after a short write, and take it from fclose only when the write had succeeded. fclose must still run in both cases, so it stays first in its condition, and the comment there has to explain the new arrangement. The helper takes the path as a string reference, so that passing tmp builds no temporary object around the reading of errno.

The successful path is unchanged: the same bytes are written, the same rename happens and the same key is returned. A test should make the configuration folder impossible to create, for example by putting a regular file where its parent belongs, and check that the error has kind Io and contains both the folder and the system's reason. A second test can place a directory at the temporary file's path and expect that path in the message. Both setups also fail for a privileged user, which a test based on permissions would not. I still have to check whether any present test compares the old texts exactly; the phrase "could not write the secret key" survives as the start of its message.

@@ -25,6 +25,12 @@
 namespace {
 constexpr std::string_view kSealedPrefix = "sealed:v1:";
 
+// The failure of one step of creating the key: what could not be done, the file or folder it was
+// done to, and the system's reason.
+AppError key_file_error(std::string_view action, const std::string& where, const std::string& reason) {
+  return AppError::io(std::string(action) + ": " + where + ": " + reason);
+}
+
 // Reads the 32-byte key, creating it (readable by the user only) when it does not exist yet.
 Result<std::vector<uint8_t>> load_or_create_key(bool create) {
   auto path = secret_key_path();
@@ -40,7 +46,10 @@
   if (!create) return AppError::io("no secret key");
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
-  if (ec) return AppError::io(ec.message());
+  if (ec) {
+    return key_file_error("could not create the folder for the secret key", path->parent_path().string(),
+                          ec.message());
+  }
   ::chmod(path->parent_path().c_str(), 0700);
   randombytes_buf(key.data(), key.size());
   // Create exclusively with mode 0600 so the key is never readable by others, not even briefly.
@@ -48,16 +57,21 @@
   FILE* f = nullptr;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) f = ::fdopen(fd, "wb");
-  if (!f) return AppError::io(std::strerror(errno));
+  if (!f) return key_file_error("could not open a new file for the secret key", tmp, std::strerror(errno));
   bool written = std::fwrite(key.data(), 1, key.size(), f) == key.size();
+  // The reason of a short write is kept here, because fclose may change errno.
+  int write_errno = written ? 0 : errno;
   // fclose stands first in the condition so that it runs after a short write too. It also flushes
   // the buffer, so its failure means the key may not have reached the file.
-  written = (std::fclose(f) == 0) && written;
-  if (!written) return AppError::io("could not write the secret key");
+  if (std::fclose(f) != 0 && written) {
+    write_errno = errno;
+    written = false;
+  }
+  if (!written) return key_file_error("could not write the secret key", tmp, std::strerror(write_errno));
   // The rename puts the finished file in place in one step, so a reader of the final path does not
   // meet a half-written key.
   std::filesystem::rename(tmp, *path, ec);
-  if (ec) return AppError::io(ec.message());
+  if (ec) return key_file_error("could not put the secret key in place", path->string(), ec.message());
   return key;
 }
 
